The SQL literal tests compare each result with text typed in by hand. They never show that a quoted text, a date, a date-time or a real number can be recovered from its literal. Combinations of quotes, midnight on an ordinary day and the ends of the 64-bit range are barely covered or not covered at all.

Please extend the tests so that these values are also recovered from what was written, with systematic coverage of quote patterns, calendar days, hours and powers of ten. A wrong literal changes stored data silently, so spelling checks alone are too thin. Existing checks must stay.

These tests are tables: each row has an input and the literal I expect, and the loop compares the two with `EXPECT_EQ`. That pins the spelling well. It does not state the property that makes a literal correct, namely that whoever parses it ends up with the value that went in. If a row is typed wrongly in the same way as the code is wrong, both agree and nobody notices.

The gap is widest for quoted text. `StrToSQL` is documented to put the text between single quotes and double every quote inside, so its interesting inputs are patterns: a quote at the start, at the end, several in a row, or quotes alternating with letters. A table can only sample these patterns, and each expected value is a run of quotes that is hard to count by eye.

So I want an independent reader in the test. `LeesTekst` starts after the opening quote, turns a doubled quote into one, and stops at the first quote that is not doubled. If that quote is not the last character, or if the literal ends without a closing quote, it gives an empty text. That is how a quoted SQL literal is parsed, and it shares no code with the functions under test.

An alternative is to check by undoing the doubling with a global replace after cutting off the outer quotes. I reject that because it is too forgiving: the literal 'foto's', where the inner quote is single, would come back as foto's and look fine. Walking through the characters stops at the quote after foto, sees that more follows, and gives an empty text. Running statements against a real database would prove more still, but it would bring a connection into tests that otherwise only look at text.

An empty result as the sign of failure needs a justification, because an empty text could in principle be a valid value. `StrToSQL` writes `NULL` for an empty text, and the dates never produce an empty quoted text, so no literal read here legitimately stands for an empty one. That lets me return a plain `QString` and compare it directly, without a success flag. In the table loop I skip the read-back for the empty input, since its literal is `NULL` and has no quotes to read.

The reader needs a small test of its own, or a fault in it could make the other checks meaningless. One good literal must give foto's, and a handful of broken ones must give nothing: no quotes at all, a missing closing quote, a single quote in the middle, and a literal whose last two quotes form a doubled pair. That last one matters because it ends in a quote and still is not closed.

For the table itself I add a text with quotes at both ends, a text with a line break, and one with a backslash directly before a quote. The header only promises doubling of quotes, so the backslash must remain single. Then I generate all texts of one to six characters built from a quote and the letter a, which makes 126 texts. For the text made of a quote, an a and a quote, the literal has three quotes, the a and three quotes. The present loop has no such generated input; the new one reads that literal back and requires the same three characters.

For `DatumToSQL` the existing rows cover zero dates and a few ordinary dates. Walking through the whole of 2024 adds each day and month, including 29 February, and `QDate::fromString` with the format dd.MM.yyyy turns the text back into a date. The reader runs first, so a missing quote leads to an invalid date and a failed comparison. Day and month swapped would also show up, for instance on 13 January, where 01.13.2024 is no date in that format.

`DatumTijdToSQL` treats midnight on 30.12.1899 as no moment, so midnight on another day deserves its own row: `QDateTime(QDate(2024, 3, 5), QTime(0, 0))` must still be written in full as '05.03.2024 00:00:00'. I also add 09:05:03, where hour, minute and second all need a leading zero. After the table I read back 48 consecutive hours from 31 December 2024 into 1 January 2025, with varying minutes and seconds. I choose those days because they lie away from daylight saving changes in the Dutch setting, so a missing local hour should not disturb the comparison.

`IntToSQL` already has a thirteen-digit row against a narrowed parameter. The two ends of `qint64` are the natural completion. The smallest value is the one where negating first and adding a minus sign later goes wrong, because its positive counterpart does not fit. I write both numbers out in full instead of parsing them back, because a whole number has only one plain spelling and the comparison already says everything.

Real numbers cannot simply be compared for equality after reading, because `FloatToStrPunt` keeps at most 15 significant digits. Rounding to 15 digits moves a value by at most half a unit in the fifteenth digit, which relative to the value is at most 5e-15. Take `1.23456789012345678`: the text is 1.23456789012346, and the number read from it differs by about 3.2e-15, while the allowance is about 6.2e-15. Today only the text is compared; the new loop also requires `toDouble` to accept it and the difference to stay within that allowance.

There is a stricter property too: writing the number that was read must give the same text again. A decimal with 15 significant digits survives a trip through a double, so this holds for the values in the table. It does not extend to the very largest doubles, because rounding `std::numeric_limits<double>::max()` up to 15 digits gives a number above the range. I leave that value out of the read-back, since the documented rounding causes it and a test should not demand otherwise.

The choice between fixed notation and E notation depends on the decimal exponent, with fixed notation from -5 to 14. A sweep over exponents -20 to 20 crosses both bounds one step at a time, with both signs. At -5 the expected text is 0.00001 and at -6 it is 1E-6; at 14 it is a 1 followed by fourteen zeros and at 15 it is 1E15. I build the expected text from the exponent, and I obtain the number by parsing text, because `std::pow` may be off in the last bit.

`FloatToSQL` is documented as the `FloatToStrPunt` text unless the value is not finite. Its rows concentrate on simple numbers and the three non-finite values, so I add a negative number, minus zero and one number on each side that needs an E. This pins down that the ordinary branch passes the notation and the sign through unchanged. Apart from `StrToSQL` and `FloatToStrPunt`, whose table loops gain the read-back, the existing comparisons remain as they are, and in those two loops the comparison with the typed text stays as well. No new header is needed, because `std::fabs` comes from `<cmath>`.

@@ -11,6 +11,39 @@
 #include <limits>
 
 using namespace core;
+
+namespace {
+
+// The text in a quoted literal, read as SQL does: a doubled quote is one quote and the first quote
+// that is not doubled ends the text. Empty if the literal is not quoted, does not end or goes on
+// after its closing quote; no quoted literal in these tests stands for an empty text.
+QString LeesTekst(const QString &literal)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (!literal.startsWith(quote))
+        return QString();
+    QString tekst;
+    for (int i = 1; i < literal.size(); ++i) {
+        if (literal.at(i) == quote) {
+            const bool dubbel = i + 1 < literal.size() && literal.at(i + 1) == quote;
+            if (!dubbel)
+                return i + 1 == literal.size() ? tekst : QString();
+            ++i;
+        }
+        tekst.append(literal.at(i));
+    }
+    return QString();
+}
+
+} // namespace
+
+TEST(SqlLiteral, LeesTekstRefusesABrokenLiteral)
+{
+    EXPECT_EQ(LeesTekst(QStringLiteral("'foto''s'")), QStringLiteral("foto's"));
+    const char *const kapot[] = {"", "NULL", "foto's", "'foto's'", "'foto''s", "'foto''"};
+    for (const char *literal : kapot)
+        EXPECT_TRUE(LeesTekst(QString::fromUtf8(literal)).isEmpty()) << literal;
+}
 
 TEST(SqlLiteral, StrToSQL)
 {
@@ -23,13 +56,30 @@
         {"O'Neil", "'O''Neil'"},
         {"'", "''''"},
         {"''", "''''''"},
+        {"'s morgens'", "'''s morgens'''"},
+        {"regel 1\nregel 2", "'regel 1\nregel 2'"},
+        {"C:\\kas\\'", "'C:\\kas\\'''"},          // only the quote is doubled, not the backslash
         {"x'); delete from NAW; --", "'x''); delete from NAW; --'"},
         {" ", "' '"},
         {"NULL", "'NULL'"},
         {"Rosé \"Avalanche\"", "'Rosé \"Avalanche\"'"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StrToSQL(QString::fromUtf8(c.tekst)), QString::fromUtf8(c.literal)) << c.tekst;
+    for (const Case &c : cases) {
+        const QString tekst = QString::fromUtf8(c.tekst);
+        EXPECT_EQ(StrToSQL(tekst), QString::fromUtf8(c.literal)) << c.tekst;
+        if (!tekst.isEmpty()) {
+            EXPECT_EQ(LeesTekst(StrToSQL(tekst)), tekst) << c.tekst;
+        }
+    }
+    // Every text of one to six characters made of quotes and letters; each bit picks a character.
+    for (int lengte = 1; lengte <= 6; ++lengte) {
+        for (int patroon = 0; patroon < (1 << lengte); ++patroon) {
+            QString tekst;
+            for (int i = 0; i < lengte; ++i)
+                tekst.append(QLatin1Char(((patroon >> i) & 1) ? '\'' : 'a'));
+            EXPECT_EQ(LeesTekst(StrToSQL(tekst)), tekst) << tekst.toStdString();
+        }
+    }
 }
 
 TEST(SqlLiteral, DatumToSQL)
@@ -48,6 +98,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DatumToSQL(c.datum), QString::fromUtf8(c.literal)) << c.datum.toString(Qt::ISODate).toStdString();
+    // Every day of a leap year reads back as the same day.
+    for (QDate datum(2024, 1, 1); datum.year() == 2024; datum = datum.addDays(1))
+        EXPECT_EQ(QDate::fromString(LeesTekst(DatumToSQL(datum)), QStringLiteral("dd.MM.yyyy")), datum)
+            << datum.toString(Qt::ISODate).toStdString();
 }
 
 TEST(SqlLiteral, DatumTijdToSQL)
@@ -61,6 +115,8 @@
     const Case cases[] = {
         {middag, "NULL", true, "'05.03.2024 14:07:09'"},
         {middag, "NULL", false, "05.03.2024 14:07:09"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "NULL", true, "'05.03.2024 00:00:00'"},
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)), "NULL", true, "'05.03.2024 09:05:03'"},
         {QDateTime(), "NULL", true, "NULL"},
         {QDateTime(), "", true, ""},
         {QDateTime(), "NoDefault", true, "'30.12.1899 00:00:00'"},
@@ -76,6 +132,12 @@
     }
     // With the date alone, the defaults must amount to a NULL literal.
     EXPECT_EQ(DatumTijdToSQL(QDateTime()), QStringLiteral("NULL"));
+    // Two days of hours, across the turn of the year, read back as the same moments.
+    for (int uur = 0; uur < 48; ++uur) {
+        const QDateTime moment(QDate(2024, 12, 31).addDays(uur / 24), QTime(uur % 24, 59 - uur, uur));
+        EXPECT_EQ(QDateTime::fromString(LeesTekst(DatumTijdToSQL(moment)), QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                  moment) << moment.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(SqlLiteral, IntToSQL)
@@ -85,6 +147,9 @@
     EXPECT_EQ(IntToSQL(1234567), QStringLiteral("1234567")); // no thousands separator in nl_NL
     // Thirteen digits do not fit in 32 bits, so this row fails if the parameter is ever narrowed.
     EXPECT_EQ(IntToSQL(Q_INT64_C(8712345678901)), QStringLiteral("8712345678901"));
+    // Both ends of the range; the smallest number has no positive counterpart in 64 bits.
+    EXPECT_EQ(IntToSQL(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToSQL(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
 }
 
 TEST(SqlLiteral, FloatToStrPuntIgnoresTheDutchLocale)
@@ -120,8 +185,35 @@
         {1e100, "1E100"},
         {1.23456789012345678, "1.23456789012346"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FloatToStrPunt(c.getal), QString::fromUtf8(c.tekst)) << c.tekst;
+    for (const Case &c : cases) {
+        const QString tekst = FloatToStrPunt(c.getal);
+        EXPECT_EQ(tekst, QString::fromUtf8(c.tekst)) << c.tekst;
+        // Read back, the number is off by at most half a unit in the fifteenth digit, and writing
+        // it again gives the same text.
+        bool ok = false;
+        const double terug = tekst.toDouble(&ok);
+        EXPECT_TRUE(ok) << c.tekst;
+        EXPECT_LE(std::fabs(terug - c.getal), 5e-15 * std::fabs(c.getal)) << c.tekst;
+        EXPECT_EQ(FloatToStrPunt(terug), tekst) << c.tekst;
+    }
+}
+
+TEST(SqlLiteral, FloatToStrPuntPowersOfTen)
+{
+    // One exponent at a time across both bounds of the fixed notation, -5 and 14.
+    const QChar nul = QLatin1Char('0');
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const QString metE = QStringLiteral("1E%1").arg(exponent);
+        QString verwacht = metE;
+        if (exponent >= 0 && exponent <= 14)
+            verwacht = QStringLiteral("1") + QString(exponent, nul);
+        else if (exponent >= -5 && exponent < 0)
+            verwacht = QStringLiteral("0.") + QString(-exponent - 1, nul) + QStringLiteral("1");
+        const double getal = metE.toDouble();
+        EXPECT_EQ(FloatToStrPunt(getal), verwacht);
+        verwacht.prepend(QLatin1Char('-'));
+        EXPECT_EQ(FloatToStrPunt(-getal), verwacht);
+    }
 }
 
 TEST(SqlLiteral, FloatToSQL)
@@ -132,6 +224,10 @@
         {2.5, "2.5"},
         {2, "2"},
         {0.1, "0.1"},
+        {-1234.5, "-1234.5"},
+        {-0.0, "0"},
+        {1e15, "1E15"},
+        {1.5e-7, "1.5E-7"},
         {std::numeric_limits<double>::quiet_NaN(), "NULL"},
         {std::numeric_limits<double>::infinity(), "NULL"},
         {-std::numeric_limits<double>::infinity(), "NULL"},
